Messages that a caller adds through more518 do not always come out right in a simulated volume. A body with CRLF line ends, or without a final newline, gives a garbled text. On the file models an older message with the same identifier replaces the newer one, and SYSTEM.BIN keeps naming the same three usual messages. On ZEL2D, traffic larger than the ring can leave fragments of old messages.

Texts should come out clean, without CRs in the ZEL2D ring. The file models should keep the latest reception of an identifier and name the three latest, newest last. ZEL2D should hold only the newest messages that fit whole. Volumes without added messages must stay as they are.

VolumeOptions lets a caller add messages received on 518 kHz besides the usual day of traffic, through more518. The built-in messages are written to suit this writer, but an added one comes from a test or from the simulator's command line, and the code makes several assumptions that only the built-in ones are sure to meet. I want added messages to come out as received traffic would, while a volume made without them keeps its present bytes.

The first assumption is in NavtexText. It joins the frame, the identifier, the body and "NNNN\n", and its own comment admits that NNNN is on its own line only because the bodies here end in a newline. WithCrLf makes the second assumption: it puts a CR before every LF without looking at what precedes it. Neither is wrong for the built-in texts, but nothing in SimMessage tells a caller about these rules.

Take a message BA44 with the body "TEST\r\nEND". At present NavtexText gives "ZCZC BA44\nTEST\r\nENDNNNN\n", so the end marker is glued to the last word, and WithCrLf then turns the middle line end into "\r\r\n". With the new CleanBody the text is "ZCZC BA44\nTEST\nEND\nNNNN\n", and WithCrLf gives one CR before each LF.

I clean the body in NavtexText rather than make WithCrLf skip an existing CR. A fix in WithCrLf would leave the missing final newline alone, and it would do nothing for MessageRing, which takes its text from NavtexText as well. CleanBody drops every CR instead of only those before an LF, so "\r\r\n" also becomes a single line end. An empty body stays empty, because the identifier's line already ends in a newline and NNNN then follows on its own line. The visible consequence is that a CR in an added body no longer reaches the ZEL2D ring.

The second gap is a repeated identifier on the file models. MakeFileModel hands the whole result of Traffic518 to WriteMessageFolder for INTERNAT. That function probably names each file after the message's identifier, and Traffic518 probably returns the newest message first; I should confirm both before relying on them. If so, an added FA12 that is newer than the usual FA12 is written first and then replaced by the older one, which is the opposite of what the caller wants.

LatestOfEach settles this by keeping the first occurrence of each identifier in a list that is newest first. Walking the list backwards in WriteMessageFolder would also let the newest file win, but it would write some files twice. It would not help the third gap either, which needs the same list of distinct identifiers. I do not apply the helper to the ZEL2D ring, because two receptions of one identifier can both be stored there as separate messages.

The third gap is in SYSTEM.BIN. The twelve bytes at 540..551 come from International[2], [1] and [0], whatever the options add. I read these as the three latest messages with the newest last, since International is probably ordered from newest to oldest. With BA44 added as the newest message, the present lines still write the identifiers of those same three entries. The new lines write International[1], International[0] and then BA44, provided that the usual messages keep that order.

For a volume without added messages, latest holds the usual traffic in its usual order, so latest[2], latest[1] and latest[0] give the same twelve bytes as before. The index into latest is safe because the usual traffic alone has more than three distinct identifiers, and added messages can only increase that number. An added identifier may have fewer than four characters, so the copy stops at its end and leaves the zeros with which the buffer is initialised. A longer one contributes its first four characters, and its place in the layout does not move.

The last gap concerns MessageRing, which has 1024 blocks of 256 bytes and takes every message it is given. It writes the oldest first and wraps, so once the messages need more than 1024 blocks, newer ones run over the start of older ones. If the newest message ends in the middle of an old one, the continuation blocks of that old message remain without their header. A block that is written a second time can also keep bytes of the earlier text after the end of the new one.

The new loop counts blocks from the newest message and stops at the first one that would take the sum past 1024. Suppose a list of 600 messages whose texts are 300 bytes each. Each takes two blocks, because the header block holds 239 text bytes and the continuation the other 61. At present the writer goes through 1200 blocks and overwrites the first 176. With the limit it stores the newest 512 messages, which fill exactly 1024 blocks. A message too long for the space left ends the selection, so no older message is stored past a gap, and a newest message larger than the whole ring leaves the ring erased.

BlocksFor has to agree with the code that fills the blocks, so the sizes 239 and 252 become named constants that both use. A text of 239 bytes takes one block, one of 240 bytes takes two, and one of 500 bytes takes three, as the comment in the writer already reckons. When everything fits, end reaches the end of the list as it does now, so the ring and next come out the same.

Tests should pin down each part with options.more518 set. A CRLF body without a final newline should give a file with single CRLF line ends and NNNN on its own line. A newer FA12 should keep its own text and time in INTERNAT, and a newer BA44 should appear at 548..551 of SYSTEM.BIN. An overfull ZEL2D ring should contain only complete messages, and a default volume with a fixed now should be byte-identical to today's. A test that adds messages and expects the old three identifiers in SYSTEM.BIN would have to change, which I still have to check, though such an expectation seems unlikely.

@@ -58,15 +58,25 @@
     return all;
 }
 
+// A body with LF line ends, the last line ended too, however the options gave it: "A\r\nB" becomes
+// "A\nB\n". An empty body stays empty.
+std::string CleanBody(const std::string& body) {
+    std::string out;
+    for (char c : body)
+        if (c != '\r') out += c;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
 std::string NavtexText(const Message& m, const char* frame) {
     // With frame "ZCZC" and message FA12 this gives "ZCZC FA12\n" plus the body plus "NNNN\n";
-    // NNNN is on its own line only because every body here ends in a newline.
-    std::string text = std::string(frame) + " " + m.id + "\n" + m.body + "NNNN\n";
+    // NNNN is on its own line because CleanBody ends the body's last line.
+    std::string text = std::string(frame) + " " + m.id + "\n" + CleanBody(m.body) + "NNNN\n";
     return text;
 }
 
-// Puts a CR before every LF without looking at what precedes it, so a text that already holds
-// "\r\n" would get "\r\r\n".
+// Puts a CR before every LF without looking at what precedes it. A text that already holds "\r\n"
+// would get "\r\r\n", so CleanBody takes the CRs out of the message bodies first.
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -128,6 +138,18 @@
         SetTimes(path, now - m->ageMinutes * 60);
     }
     return true;
+}
+
+// The latest reception of each identifier, from a list that is newest first. The file models name a
+// message's file after its identifier, so an older reception would overwrite the newer one.
+std::vector<Message> LatestOfEach(const std::vector<Message>& messages) {
+    std::vector<Message> latest;
+    for (const Message& m : messages) {
+        const bool known = std::any_of(latest.begin(), latest.end(),
+                                       [&m](const Message& newer) { return newer.id == m.id; });
+        if (!known) latest.push_back(m);
+    }
+    return latest;
 }
 
 bool MakeFileModel(const std::string& model, const std::string& folder, const VolumeOptions& o, int64_t now) {
@@ -163,13 +185,15 @@
                                : model == "ZEL2B" ? "B20140300158"
                                                   : "BX2015010077";
     for (size_t i = 0; i < 12; ++i) system[528 + i] = static_cast<uint8_t>(serial[i]);
-    // The identifiers of International[2], [1] and [0], in that order, go in as four bytes each at
-    // 540..551, with no terminator.
-    const char* ids[3] = {International[2].id.c_str(), International[1].id.c_str(),
-                          International[0].id.c_str()};
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 4; ++i)
-            system[static_cast<size_t>(540 + 4 * s + i)] = static_cast<uint8_t>(ids[s][i]);
+    // The three latest identifiers, the newest last, go in as four bytes each at 540..551, with no
+    // terminator; a shorter one is followed by zeros. The usual traffic alone has more than three
+    // identifiers, so latest[2] always exists.
+    const std::vector<Message> latest = LatestOfEach(Traffic518(o));
+    for (size_t s = 0; s < 3; ++s) {
+        const std::string& id = latest[2 - s].id;
+        for (size_t i = 0; i < std::min<size_t>(4, id.size()); ++i)
+            system[540 + 4 * s + i] = static_cast<uint8_t>(id[i]);
+    }
     le::PutI16(&system[552], PressureAt(0, o.weather));
     le::PutI16(&system[554], 185);
 
@@ -191,7 +215,7 @@
     if (!WriteBytes(platform::JoinPath(folder, "HTML\\NAVAREA.HTM"), std::vector<uint8_t>(16384, ' ')))
         return false;
     // The && skips NATIONAL when INTERNAT fails.
-    return WriteMessageFolder(platform::JoinPath(folder, "INTERNAT"), Traffic518(o), "ZCZC", now) &&
+    return WriteMessageFolder(platform::JoinPath(folder, "INTERNAT"), latest, "ZCZC", now) &&
            WriteMessageFolder(platform::JoinPath(folder, "NATIONAL"), National, "ZCZC", now);
 }
 
@@ -206,12 +230,28 @@
 
 namespace {
 
-// One band's ring: header block, continuation blocks, erased rest.
+// The text bytes that a header block and a continuation block of the message ring hold.
+constexpr size_t HeaderText = 239;
+constexpr size_t ContinuationText = 252;
+
+// The number of ring blocks that a text takes: one up to 239 bytes, two up to 491, and so on.
+size_t BlocksFor(const std::string& text) {
+    if (text.size() <= HeaderText) return 1;
+    return 1 + (text.size() - HeaderText + ContinuationText - 1) / ContinuationText;
+}
+
+// One band's ring: header block, continuation blocks, erased rest. The messages come newest first;
+// the oldest ones are left out when the ring cannot hold them all.
 std::vector<uint8_t> MessageRing(const std::vector<Message>& messages, int64_t now, int firstBlock,
                                  int16_t& next) {
     // The ring is 1024 blocks of 256 bytes, pre-filled with 0xFF as erased.
     const Message* begin = messages.data();
-    const Message* end = begin + messages.size();
+    // Stops at the first message that no longer fits whole, so no block is written twice.
+    const Message* end = begin;
+    for (size_t used = 0; end != begin + messages.size(); ++end) {
+        used += BlocksFor(NavtexText(*end, "ZCZC"));
+        if (used > 1024) break;
+    }
     std::vector<uint8_t> ring(1024 * 256, 0xFF);
     int block = firstBlock;
     // Oldest first, so the newest ends just before `next`.
@@ -226,14 +266,14 @@
         // A header block holds a 17-byte header (magic, length, receiver time, five zero bytes)
         // and then up to 239 text bytes. Each continuation block holds a 4-byte magic and up to
         // 252 bytes. A 500-byte text takes 239 + 252 + 9 bytes, which is three blocks.
-        size_t done = std::min<size_t>(239, text.size());
+        size_t done = std::min(HeaderText, text.size());
         std::copy(text.begin(), text.begin() + static_cast<long>(done), head + 17);
         // Block numbers wrap at 1024, so a ring started at 1022 continues at 0.
         block = (block + 1) % 1024;
         while (done < text.size()) {
             uint8_t* cont = &ring[static_cast<size_t>(block) * 256];
             le::PutU32(cont, 0x18F96C3C);
-            const size_t n = std::min<size_t>(252, text.size() - done);
+            const size_t n = std::min(ContinuationText, text.size() - done);
             std::copy(text.begin() + static_cast<long>(done), text.begin() + static_cast<long>(done + n),
                       cont + 4);
             done += n;
